The map tests claim that tiles are cached, but they only check that the cache folder exists. The test server always sends the same good green tile, so a missing tile, a text or an oversized picture is never tried. It can also record an earlier request's path for a new connection.

Show that a later map draws kept tiles without asking the server, that a tile in view twice is asked for once, and that bad answers are reported once per tile and do not spoil the cache folder. Also cover the accepted tile size limit and picture kinds.

The opening comment of this file promises "tiles fetched and cached", but the only check about the cache is that QDir(path("cache")) exists after two runs of the dialog. A folder that is created and never read from again would satisfy that check. What a user gains from the cache is that a later map draws without asking the server again, and I want that stated as a test.

The obstacle is TileServer. It encodes one 256 x 256 green PNG into FTile in its constructor and answers each complete request with "200 OK" and those bytes. With one colour, a picture cannot tell whether its tile came from the cache folder or from the network. With one status and one body, the map never meets a server that answers but has no usable tile.

There is also a fault in how the server records paths. It collects the request text in FRequest, keyed by the QTcpSocket pointer, and the entry stays after the answer has been sent. The sockets are deleted once they disconnect, so a later connection can get a socket at the same address. Its text is then appended to the finished request of the earlier one.

Suppose the first connection asks "GET /4/8/7.png HTTP/1.1" and a later one, with its socket at the reused address, asks "GET /5/16/15.png HTTP/1.1". Under the present lines the joined text already contains the blank line, and request.split(' ').value(1) gives "/4/8/7.png" again. The path that was really asked for is lost. So far this is harmless to the answers, because they are all alike, but tests that compare paths exactly cannot rest on it.

The cure is to take the entry out of FRequest at the moment the blank line is seen. For the same two connections, the second one then starts from an empty text and records "/5/16/15.png". A request that arrives in pieces is still joined, because the entry is taken only when it is complete. I considered clearing it in the disconnected handler instead, but FRequest is destroyed before FServer, and a socket closed during that teardown could then reach a dead hash.

For the answers, I make the status and the body public members that a test may change between requests, next to Paths and Agents. Their initial values are the present ones, "200 OK" and the green tile, so a test that sets neither gets the answer it gets today. A second server class for failures would duplicate the socket handling, and a table of answers by path would be more than these cases need.

Pictures now have to be encoded for the server and for the DecodeTile checks, so one small function makes the bytes from a size, a colour and a format. It replaces both the encoding in the server's constructor and the hand-written one for the 2048 x 16 picture. That check stays, and the function lets its neighbours be written in a line each.

I test the cache on TSlippyMap itself and not through the dialog. The dialog moves to its default country after a short pause, which brings in tiles that have nothing to do with the question. A map with a fixed view size, centre and zoom asks for a predictable set. The fixture gets a helper that draws, waits until Busy() is false and draws again, because the first picture can only start the fetching.

In the cache test, the first map fetches green tiles at zoom 4. Then the server switches to blue and its recorded paths are cleared. A second map on the same folder has to show green at pixel (10, 10) with no path recorded. The same map at zoom 5 has to show blue, with each recorded path beginning with "/5/". That last step matters, because it shows that the silence before it came from the cache and not from a map that had stopped fetching.

The repeated world is a useful edge case for the requests. At zoom 1 the world is 512 pixels wide, so in a view of 720 x 576 centred on 0/0 it spans x = 104 to 616, and both margins show it again. The four tiles of that level should each be asked for exactly once, although some stand in the view twice. I compare the sorted paths with the four expected ones and look for green at x = 10 and x = 700, which both lie in the repeats. This exact comparison is what needs truthful path recording.

For bad answers I use a 404 with a short text, a 200 with a text, and a 200 with a well-formed PNG of twice MaxTileSide by 16. TSlippyMap declares that TileFailed is sent once for each tile that fails, so the number of signals must equal the number of different paths asked for. I count different paths and not raw requests, so the test does not depend on whether a second drawing asks again.

Each bad answer is followed by a good one. A new map with the same cache folder must ask the server and draw green. If a refused answer were stored and trusted later, this step would catch it. I expect that it is not stored, since refused bytes decode to a null picture, but the test only demands the outcome: a later map gets its tiles. Each case has a folder of its own, because otherwise the good tiles of one case would hide the failures of the next.

DecodeTile is documented as taking PNG or JPEG only, at most MaxTileSide a side, and MaxTileSide is 1024. The present test tries 2048 x 16, which would also be refused if the limit were wrongly set at 2000. I add a height of 1025, which must be refused, and 1024 x 1024 as PNG and as JPEG, which must be accepted at that size. A small BMP is a readable picture of a kind that is not allowed, so it separates the rule about kinds from the rule about dimensions.

In the existing test of the two saved maps I keep the check that the cache folder exists and add that it is not empty. The waits use WaitFor with its normal limit, and no check depends on how long something takes. The colour checks use wide bounds, above 150 for the tile's own channel and below 100 for the other two, so they also tell a tile from a light grey background.

@@ -1,11 +1,12 @@
-// The map dialog against a tile server on 127.0.0.1: tiles fetched and cached, a country of the
-// shipped list, pins (also on the equator), and OK twice saving "Map.jpg" and "Map 2.jpg" at the DVD
-// frame size.
+// The map dialog and its map against a tile server on 127.0.0.1: tiles fetched, taken from the cache
+// folder and refused, a country of the shipped list, pins (also on the equator), and OK twice saving
+// "Map.jpg" and "Map 2.jpg" at the DVD frame size.
 #include "dialogs/InsertMapDialog.h"
 #include "DialogTestSupport.h"
 #include "SettingsScope.h"
 #include "editor/MailAndHelp.h"
 #include "editor/SessionFolders.h"
+#include "editor/SlippyMap.h"
 #include "model/Globals.h"
 #include "model/ProjectTypes.h"
 #include "output/OutputFormats.h"
@@ -34,19 +35,37 @@
 
 namespace {
 
-// Serves every request with a 256 x 256 green PNG and records the paths and User-Agents.
+// A picture of one colour, encoded as the bytes of a picture file.
+QByteArray EncodedPicture(const QSize &size, const QColor &colour, const char *format = "PNG")
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return data;
+}
+
+// Whether a pixel shows the green or the blue tile. The other channels are looked at too, so that a
+// light grey background passes for neither.
+bool LooksGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 150 && qRed(pixel) < 100 && qBlue(pixel) < 100;
+}
+bool LooksBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 150 && qRed(pixel) < 100 && qGreen(pixel) < 100;
+}
+
+// Answers every request with Status and Body, at first a 256 x 256 green PNG, and records the paths
+// and User-Agents.
 class TileServer
 {
 public:
-    // The tile is encoded to PNG once, so each answer sends the same bytes. Listening without
-    // naming a port lets the system pick a free one, which Address() reads back.
+    // Listening without naming a port lets the system pick a free one, which Address() reads back.
     TileServer()
     {
-        QImage tile(256, 256, QImage::Format_RGB32);
-        tile.fill(QColor(0, 200, 0));
-        QBuffer buffer(&FTile);
-        buffer.open(QIODevice::WriteOnly);
-        tile.save(&buffer, "PNG");
         EXPECT_TRUE(FServer.listen(QHostAddress::LocalHost));
         QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
             // One newConnection signal can stand for several waiting connections, so the queue is
@@ -57,9 +76,11 @@
                     // nothing is answered until the blank line that ends the HTTP headers has
                     // come.
                     FRequest[socket] += socket->readAll();
-                    const QByteArray request = FRequest[socket];
-                    if (!request.contains("\r\n\r\n"))
+                    if (!FRequest[socket].contains("\r\n\r\n"))
                         return;
+                    // The text is taken out of the hash: a later socket may get the same address,
+                    // and its request must not be joined to this one.
+                    const QByteArray request = FRequest.take(socket);
                     // The request line reads like "GET /4/3/7.png HTTP/1.1", so the second word is
                     // the path, here "/4/3/7.png".
                     Paths << QString::fromLatin1(request.split(' ').value(1));
@@ -69,9 +90,10 @@
                     for (const QByteArray &line : request.split('\n'))
                         if (line.toLower().startsWith("user-agent:"))
                             Agents << QString::fromLatin1(line.mid(11).trimmed());
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: "
+                    socket->write("HTTP/1.1 " + Status +
+                                  "\r\nContent-Type: image/png\r\nConnection: "
                                   "close\r\nContent-Length: " +
-                                  QByteArray::number(FTile.size()) + "\r\n\r\n" + FTile);
+                                  QByteArray::number(Body.size()) + "\r\n\r\n" + Body);
                     // The socket closes after the written bytes have gone out, which matches the
                     // "Connection: close" in the answer: one request per connection.
                     socket->disconnectFromHost();
@@ -88,10 +110,13 @@
     }
     QStringList Paths;
     QStringList Agents;
+    // What the next requests are answered with; a test may change both at any time.
+    QByteArray Status = "200 OK";
+    QByteArray Body = EncodedPicture(QSize(256, 256), QColor(0, 200, 0));
 
 private:
     QTcpServer FServer;
-    QByteArray FTile;
+    // The requests whose headers have not come whole yet.
     QHash<QTcpSocket *, QByteArray> FRequest;
 };
 
@@ -136,6 +161,17 @@
         AppSettings().BurnDefaults.TVFormat = FTVFormat;
     }
     decltype(AppSettings().BurnDefaults.TVFormat) FTVFormat{};
+    // A map without the dialog, 720 x 576 around 0/0 at the zoom level, as it looks once its tiles
+    // have come. The first drawing only asks for the missing tiles; the second one shows them.
+    static QImage DrawnMap(TSlippyMap &map, int zoom)
+    {
+        map.SetViewSize(QSize(720, 576));
+        map.SetCenter(0, 0);
+        map.SetZoom(zoom);
+        (void)map.Render({});
+        EXPECT_TRUE(WaitFor([&map] { return !map.Busy(); }));
+        return map.Render({});
+    }
     // The map drawn once and its tiles waited for.
     static void WaitForTiles(TdlgInsertMap &dialog)
     {
@@ -159,15 +195,15 @@
     SetMapLoopbackHttpAllowed(false);
     EXPECT_FALSE(IsAllowedTileAddress(QUrl("http://127.0.0.1:8080/1/0/0.png")));
     EXPECT_TRUE(DecodeTile("not a picture").isNull());
-    // This is a well-formed PNG, so a null result shows that its dimensions are refused, not that
-    // its bytes failed to decode.
-    QImage huge(2048, 16, QImage::Format_RGB32);
-    huge.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    huge.save(&buffer, "PNG");
-    EXPECT_TRUE(DecodeTile(png).isNull());
+    // These are well-formed pictures, so a null result shows that their dimensions or their kind
+    // are refused, not that their bytes failed to decode.
+    EXPECT_TRUE(DecodeTile(EncodedPicture(QSize(2048, 16), Qt::red)).isNull());
+    EXPECT_TRUE(DecodeTile(EncodedPicture(QSize(16, MaxTileSide + 1), Qt::red)).isNull());
+    EXPECT_TRUE(DecodeTile(EncodedPicture(QSize(16, 16), Qt::red, "BMP")).isNull());
+    // The largest side itself is still accepted, in both kinds.
+    const QSize largest(MaxTileSide, MaxTileSide);
+    for (const char *format : {"PNG", "JPG"})
+        EXPECT_EQ(DecodeTile(EncodedPicture(largest, Qt::red, format)).size(), largest) << format;
 }
 
 TEST_F(InsertMapDialogTest, CoordinatesReadByFlagInTheCLocale)
@@ -241,6 +277,7 @@
     EXPECT_FALSE(server.Paths.isEmpty());
     EXPECT_TRUE(server.Agents.first().contains("Vantelo"));
     EXPECT_TRUE(QDir(path("cache")).exists());
+    EXPECT_FALSE(QDir(path("cache")).isEmpty());
     // The same pixel shows plain green tile here, so its red value is low; pins do not carry over
     // from one dialog to the next.
     EXPECT_LT(qRed(QImage(saved[1]).pixel(centre.x(), centre.y() - 47)), 100); // no pin in the second map
@@ -452,6 +489,82 @@
     // The message names the host, so the user can tell which server failed.
     EXPECT_TRUE(dialog.lblMapMessage->text().startsWith("Map pictures could not be fetched from 127.0.0.1"))
         << dialog.lblMapMessage->text().toStdString();
+}
+
+// A tile fetched once is kept: a later map with the same cache folder draws it without asking the
+// server, and still asks for the tiles that are not there.
+TEST_F(InsertMapDialogTest, ALaterMapTakesItsTilesFromTheCacheFolder)
+{
+    TSlippyMap first(server.Address(), request.CacheFolder);
+    EXPECT_TRUE(LooksGreen(DrawnMap(first, 4).pixel(10, 10)));
+    EXPECT_FALSE(server.Paths.isEmpty());
+
+    // From here on the server sends blue tiles, so the colour tells where a tile came from.
+    server.Paths.clear();
+    server.Body = EncodedPicture(QSize(256, 256), QColor(0, 0, 200));
+    TSlippyMap second(server.Address(), request.CacheFolder);
+    EXPECT_TRUE(LooksGreen(DrawnMap(second, 4).pixel(10, 10)));
+    EXPECT_TRUE(server.Paths.isEmpty()) << server.Paths.join(' ').toStdString();
+
+    // The next level is not in the folder. Its blue tiles show that the map was able to ask.
+    EXPECT_TRUE(LooksBlue(DrawnMap(second, 5).pixel(10, 10)));
+    EXPECT_FALSE(server.Paths.isEmpty());
+    EXPECT_EQ(server.Paths.filter(QRegularExpression("^/5/")).size(), server.Paths.size());
+}
+
+// At zoom 1 the world is 512 pixels wide and spans x = 104 to 616 of the view, so both margins show
+// it again. Its four tiles are asked for once each all the same.
+TEST_F(InsertMapDialogTest, ATileInViewTwiceIsAskedForOnce)
+{
+    int changes = 0;
+    TSlippyMap map(server.Address(), request.CacheFolder);
+    QObject::connect(&map, &TSlippyMap::TilesChanged, &map, [&changes] { ++changes; });
+    const QImage drawn = DrawnMap(map, 1);
+    EXPECT_TRUE(WaitFor([&changes] { return changes > 0; }));
+    // The tiles may be asked for in any order.
+    QStringList asked = server.Paths;
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"/1/0/0.png", "/1/0/1.png", "/1/1/0.png", "/1/1/1.png"}));
+    for (const int x : {10, 360, 700})
+        EXPECT_TRUE(LooksGreen(drawn.pixel(x, 250))) << x;
+}
+
+// A server that answers without a usable tile: each such tile is told once, and the cache folder is
+// none the worse for it, so a later map fetches the tiles when the server has them again.
+TEST_F(InsertMapDialogTest, AnswersThatAreNoTileAreToldOnceAndDoNotSpoilTheCache)
+{
+    const QByteArray tile = server.Body;
+    const struct
+    {
+        const char *Name;
+        QByteArray Status;
+        QByteArray Body;
+    } answers[] = {{"missing", "404 Not Found", "no such tile"},
+                   {"text", "200 OK", "not a picture"},
+                   {"oversized", "200 OK", EncodedPicture(QSize(2 * MaxTileSide, 16), Qt::red)}};
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.Name);
+        // A folder for each case, or the good tiles of one would hide the failures of the next.
+        const QString cache = path(answer.Name);
+        server.Status = answer.Status;
+        server.Body = answer.Body;
+        server.Paths.clear();
+        QStringList reasons;
+        TSlippyMap refused(server.Address(), cache);
+        QObject::connect(&refused, &TSlippyMap::TileFailed, &refused,
+                         [&reasons](const QString &reason) { reasons << reason; });
+        (void)DrawnMap(refused, 4);
+        const QSet<QString> asked(server.Paths.cbegin(), server.Paths.cend());
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_EQ(reasons.size(), asked.size());
+
+        server.Status = "200 OK";
+        server.Body = tile;
+        server.Paths.clear();
+        TSlippyMap later(server.Address(), cache);
+        EXPECT_TRUE(LooksGreen(DrawnMap(later, 4).pixel(10, 10)));
+        EXPECT_FALSE(server.Paths.isEmpty());
+    }
 }
 
 // Runs without the fixture, so its loopback address and its request play no part here.
